A register table opened for the first time inside a transaction can still show the first rows that were read when the register was opened, even though another computer may have changed them since. This also happens after the table has been taken for exclusive writing, so a calculation could start from outdated data while holding the lock. A table opened inside a transaction, or first opened after it was taken, should show its current rows. Taking a table that the database does not have should also fail with a message naming the table and the server, not with an SQL syntax error.

When the register opens, the constructor reads the description of each register table and then its first rows, so that opening takes few round trips. `PostgresEngine::table()` later looks the name up in `m_tables`, moves the prepared `PgTable` out, erases the entry and hands it to `PgRowSource::forTable`. That works for a table opened straight after start-up. However, nothing in `table()` asks how much time has passed or whether a transaction is now open, so unless `beginSnapshot()` has dropped them, the prepared rows are used on the first opening whenever it comes.

The worst case is `takeTable()`. Its purpose is to hold off other writers until the transaction ends, and the only reason to do that is to work on the table as it stands. At present it resolves the name, issues `LOCK TABLE ... IN SHARE ROW EXCLUSIVE MODE` and leaves `m_tables` alone. Suppose a row holds 10 at start-up, another computer commits 11, and this program then takes the table and opens it for the first time. The lock is correct, but if the row is among the prepared ones, the caller gets 10. A value computed from it is then based on data that was already out of date when the lock was granted.

There are two moments to cover, and I want a rule for each. In `table()`, if `m_db.inTransaction()` is true, I reset `firstRows` on the table before passing it to `forTable`. A transaction may have written rows itself or begun after others committed, so rows read outside it are not safe to lend. In `takeTable()`, I reset the `firstRows` of the table's entry in `m_tables` once the lock is granted. This second rule still matters after the transaction ends: a table that was taken, written to by plain statements and committed may be opened for the first time only afterwards, when `inTransaction()` is false again. With both rules the example gives 11, provided write transactions run at the server's usual read committed level, which still has to be checked.

I considered reading the first rows again together with the lock. That would save a round trip when the table is opened next, but it would waste a read when the caller never opens it, and the rows would be stale again as soon as the transaction wrote to the table. Dropping them is simpler. I also keep the description of the table, because only its rows go out of date in ordinary use. `forTable` probably copes with a `PgTable` that has no first rows, since they are held as something that can be reset, but I will confirm that.

The order inside `takeTable()` is deliberate. If the wait for the lock fails, the exception leaves before the reset, so the prepared rows are kept and a later opening outside a transaction behaves as it does now. If the table was already opened, its entry is gone, `find` returns `end()` and there is nothing to drop.

The same function has a second weakness. `to_regclass` returns null for a name the server does not know, and the result goes straight into the `LOCK TABLE` text. For a missing table the name is presumably empty, so the server receives `LOCK TABLE  IN SHARE ROW EXCLUSIVE MODE` and answers with a syntax error that never mentions the table. I move the lookup into a small helper that checks `isNull(0, 0)` and throws `Error` with the table's name and `m_db.where()`. A table that exists is resolved by the same query and locked by the same statement as before.

The cost is small: a table opened for the first time inside a transaction, or after being taken, needs its first rows read again. A register table first opened outside a transaction and never taken keeps the rows prepared for it, unless `beginSnapshot()` has dropped them. The comment in the constructor says that those rows are read and the one in `table()` describes when they are used, so both have to state the new limits.

Tests should use two connections. One opens the register, the other commits a change to a row among the first ones, and then the first connection opens the table inside a plain write transaction and must see the change. A second case takes the table, changes a row with a statement, commits, and only then opens it. A third takes a table that does not exist and checks that the message contains its name.

@@ -10,6 +10,20 @@
 
 #include "platform/RegisterSchema.h"
 
+namespace {
+
+// The name a table goes by in SQL, as the server finds it; fails, naming the table and the
+// server, when the database has no such table.
+QString nameOnServer(PgConnection &db, const QString &table)
+{
+    const PgResult named = db.exec(QStringLiteral("SELECT to_regclass($1)::text"), {table});
+    if (named.isNull(0, 0))
+        throw Error(QStringLiteral("Таблицы «%1» нет: %2.").arg(table, db.where()));
+    return named.text(0, 0);
+}
+
+} // namespace
+
 void PostgresEngine::beginSnapshot()
 {
     m_db.beginSnapshot();
@@ -21,15 +35,21 @@
 void PostgresEngine::takeTable(const QString &table)
 {
     // Others may read it meanwhile; their writes and their own such transactions wait.
-    const PgResult named = m_db.exec(QStringLiteral("SELECT to_regclass($1)::text"), {table});
-    m_db.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(named.text(0, 0)));
+    const QString sqlName = nameOnServer(m_db, table);
+    m_db.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(sqlName));
+    // What start-up read of it is older than the lock, and whoever takes a table means to change
+    // it: it is read anew when it is opened, in this transaction or after it.
+    const auto known = m_tables.find(table);
+    if (known != m_tables.end())
+        known->second.firstRows.reset();
 }
 
 PostgresEngine::PostgresEngine(const QString &conninfo, const ServerAccess &access)
     : m_db(conninfo, access)
 {
     // What every start needs, in two round trips: whether the role may change the register's
-    // people and what its tables are; then the first rows of each.
+    // people and what its tables are; then the first rows of each, which serve a table opened
+    // outside a transaction and not taken before (see table() and takeTable()).
     QStringList names;
     for (const RegisterSchema::Table &table : RegisterSchema::tables())
         names << QLatin1Char('\'') + table.qName() + QLatin1Char('\'');
@@ -55,12 +75,17 @@
 
 std::unique_ptr<RowSource> PostgresEngine::table(const QString &name)
 {
-    // A register table opens on what start-up read of it, once; later it is read anew.
+    // A register table opens on what start-up read of it, once and outside a transaction; later
+    // it is read anew.
     const auto known = m_tables.find(name);
     if (known == m_tables.end())
         return PgRowSource::forTable(m_db, name, m_readOnly);
     PgTable table = std::move(known->second);
     m_tables.erase(known);
+    // A transaction works on the rows as they stand for it: others may have committed since
+    // start-up, and it may have written some itself. The table's description still serves.
+    if (m_db.inTransaction())
+        table.firstRows.reset();
     return PgRowSource::forTable(m_db, name, m_readOnly, std::move(table));
 }
 
